When a sample run writes its rows to a file or a pipe, the terminal shows only how many samples are done, the rate and the time left. Nothing on it says what is being measured, and until the first sample arrives there is no progress text at all. Whoever is adjusting an antenna or hunting interference has to open the output to see the signal.

On a terminal, the progress line should name the channel and threshold until the first sample arrives. After that it should show the latest level and how far it lies over or under the threshold. Rows, exit codes and non-terminal runs stay as they are.

The progress line of a sample run is drawn at the end of stored(), after the row is written and the stall timer re-armed. It fills kProgressSamples with m_rows, m_plan.count, the rate and the time left. The level is a parameter of the same function and goes into the row together with airlevel::isOver, but it never reaches the progress text. So the value the user is measuring is in hand at exactly the point where the terminal text is built, and is simply not used there.

There is a second silent stretch before that. run() starts the progress clock and the sampling, but it draws nothing, so the terminal carries no progress text until the first row is stored. If the module is slow or silent, this lasts until the stall timer fires, which takes the interval plus kStallMs. With a 1000 ms interval that is 6000 ms in which the user cannot tell which channel is being sampled or whether anything has started.

I want both stretches covered by the same line. Before the first sample it reads, for channel 24 and a threshold of -100, "channel 24: waiting for the first level (threshold -100 dBm)". From the first sample on, the count, rate and time left stay as they are, and the level is appended after them. Putting the level last leaves the existing text as an unbroken beginning of the line, so anyone used to reading the count finds it in the same place.

Two example inputs show the difference. With threshold -100 and a stored level of -87, the present code draws only the count part; the new code draws the same count part followed by "  -87 dBm, 13 dB over". With a level of -104 the ending becomes "  -104 dBm, 4 dB under". The distance is always given as a non-negative number, and the word after it gives the direction, which is easier to read at a glance than a signed difference next to a signed level.

The boundary needs care. airlevel::isOver counts a level equal to the threshold as over it, and the row's over column uses that rule. I choose the wording through the same function instead of writing a comparison of my own, so a level of -100 against a threshold of -100 reads "0 dB over" and agrees with the row. A separate comparison could drift from the column the first time somebody changes the rule.

ProgressLine limits how often it redraws: at most every kRedrawMs, which is 200 ms, but at once after clear(). This matters for the waiting text. It is drawn just before the sampling starts, so a first answer that arrives within 200 ms would be dropped from the terminal. With a long interval the line would then keep claiming to wait for a level that is already in the output, until the next sample. When m_rows is 1 I therefore call clear() before update(), and the first level replaces the waiting text immediately. Later samples keep the normal limit, so with a 100 ms interval some levels are skipped on the terminal while every one of them is still written as a row.

I draw the waiting text before m_sampling.start() and not after it, so it can never overwrite a level. Both places build their text only when isShown() is true, as the present code already does for the count. A run whose standard error is not a terminal therefore does no extra work and prints nothing new. When the stall timer fires before any sample, finish() now meets a line that is already drawn. That is the same situation as a stall later in the run, so the session probably takes the line away before its message, but I still have to check this once by hand.

I considered showing more, such as the lowest and highest level so far or a small bar. Running extremes need state that lasts between samples, and the class has no member for them; reading them back from m_sampling would only cover what its graph holds, since the graph's length wraps the index. A bar costs width, and a line wider than the terminal wraps and can no longer be redrawn in place. The latest level and its distance from the threshold need neither, and they answer the question a person at the terminal actually has. A closing summary would also add a message to successful runs, which goes beyond what is wanted here.

The finishing order stays as it is. When m_rows reaches m_plan.count, stored() calls finish() and returns before the progress part, so the last level of a run is written as a row but not drawn. A run with a count of 1 shows the waiting text and then ends.

A test should use a ProgressLine with shown set to true on a temporary stream. It should pin the waiting text with channel and threshold, the first level appearing even when it follows within 200 ms, and the over, under and equal endings. A second run with shown set to false should leave the stream empty and produce the same row values apart from the time stamps.

@@ -4,6 +4,10 @@
  * sampling. Each stored sample becomes a row through stored(), which re-arms the stall timer,
  * updates the progress line and finishes the session when the count is reached. The stall timer
  * ends the run with a link error if samples stop coming.
+ *
+ * On a terminal the progress line also says what is measured: until the first sample it names the
+ * channel and the threshold, and from then on it ends with the latest level and its distance from
+ * the threshold.
  */
 #include "samplecommand.h"
 
@@ -16,6 +20,31 @@
 #include "airmonitor/airlevels.h"
 
 namespace qx7 {
+
+namespace {
+
+// The sampling's own parts of the progress line. They are kept short, because a line wider than
+// the terminal wraps and cannot be redrawn in place.
+constexpr char kWaitingForLevel[] = "channel %1: waiting for the first level (threshold %2 dBm)";
+constexpr char kLatestOver[] = "  %1 dBm, %2 dB over";
+constexpr char kLatestUnder[] = "  %1 dBm, %2 dB under";
+
+/// The whole line while there is no sample to count yet.
+QString waitingText(const SampleCommand::Plan &plan)
+{
+    return QString::fromUtf8(kWaitingForLevel).arg(plan.channel).arg(plan.threshold);
+}
+
+/// The end of the line once samples come: the level and its distance from the threshold. The
+/// rule is that of the "over" column, so a level equal to the threshold reads "0 dB over".
+QString latestText(int level, int threshold)
+{
+    if (airlevel::isOver(level, threshold))
+        return QString::fromUtf8(kLatestOver).arg(level).arg(level - threshold);
+    return QString::fromUtf8(kLatestUnder).arg(level).arg(threshold - level);
+}
+
+} // namespace
 
 SampleCommand::SampleCommand(CtlSession &session, const Plan &plan, QObject *parent)
     : CtlCommand(parent)
@@ -60,7 +89,11 @@
                      m_sampling.setMode(TimeSampling::Mode::Repeat);
                      m_sampling.setSampleCount(airlevel::kMaxSamples);
                      m_sampling.setSampleTime(m_plan.intervalMs);
-                     m_session.progress().start();
+                     ProgressLine &progress = m_session.progress();
+                     progress.start();
+                     // Drawn before the sampling starts, so that it never replaces a level.
+                     if (progress.isShown())
+                         progress.update(waitingText(m_plan));
                      m_sampling.start(m_plan.channel);
                      // Armed only once sampling starts. For example, with a 1000 ms interval it
                      // fires after 6000 ms without a sample.
@@ -90,12 +123,19 @@
     }
     ProgressLine &progress = m_session.progress();
     if (progress.isShown()) {
-        progress.update(QString::fromUtf8(ctltexts::kProgressSamples)
-                            .arg(m_rows)
-                            .arg(m_plan.count)
-                            .arg(progress.rateText(m_rows),
-                                 ProgressLine::leftText(progress.secondsSinceStart() / m_rows *
-                                                        (m_plan.count - m_rows))));
+        // The waiting text may have been drawn only a moment ago. Once it is taken away, the first
+        // level shows at once instead of falling to the redraw limit, which matters when the next
+        // sample is a long interval away.
+        if (m_rows == 1)
+            progress.clear();
+        const double secondsLeft =
+            progress.secondsSinceStart() / m_rows * (m_plan.count - m_rows);
+        const QString counted =
+            QString::fromUtf8(ctltexts::kProgressSamples)
+                .arg(m_rows)
+                .arg(m_plan.count)
+                .arg(progress.rateText(m_rows), ProgressLine::leftText(secondsLeft));
+        progress.update(counted + latestText(level, m_plan.threshold));
     }
 }
 
